When a global is requested several positions past the end of the global list, every placeholder that fills the gap gets the requested position's name, so they are indistinguishable by name. Name each placeholder "Global" plus its own position, so a name identifies one slot.

global_at formats one name from n before its loop, and the loop passes that same buffer to var_new for every handle it appends. When n is exactly the current count, one placeholder is made and its name is right. When n lies further out, the handles before position n carry a name that belongs to a later position. Suppose the list holds two globals and global_at(4) is called. Positions 2, 3 and 4 all become "Global4" today. With the name taken from the position being filled, they become "Global2", "Global3" and "Global4".

This matters because varlist_find answers the first handle whose name matches. On an empty list, global_at(3) makes four handles called "Global3", so a lookup of that name gives position 0, while global_at returned the handle at position 3. With a name per position, the lookup and the returned handle agree. The report for an undefined named variable, message 74, is probably also more useful when the name points at the right slot.

The count before an append is the position the new entry takes, so g_globals.count is the number to format. I put the formatting and the append into a small helper in the anonymous namespace, which leaves the loop in global_at as one plain statement. Formatting inside the loop body would also work, but the helper keeps the naming rule in one place. The refusal of n >= UINT16_MAX still comes before anything is appended. The highest position is therefore 65534, and "Global65534" fits easily in the 24-byte buffer.

The handle returned for n keeps the name it has today, as do the list length and the order; only the names of the earlier placeholders in a gap differ. A script global that is itself called "Global2" can now meet a placeholder of that name, just as it can already meet one named after n. A test should request a position several past the end, then check the name at each filled position and that a lookup of the last name gives the handle global_at returned.

@@ -19,6 +19,15 @@
     if (x != y) return false;
     if (x == 0) return true;
   }
+}
+
+// Appends one undefined placeholder to the globals. The count before the append is the position
+// the placeholder takes, and its name carries that position, so that the placeholders filling a
+// gap differ by name.
+void append_placeholder() {
+  char name[24];
+  snprintf(name, sizeof name, "Global%u", (unsigned)g_globals.count);
+  varlist_append(&g_globals, var_new(name, QEL_UNKNOWN, 0));
 }
 
 }  // namespace
@@ -98,9 +107,9 @@
   // loop appends anything.
   if (n >= UINT16_MAX) mem_fail();
   if (g_globals.count > n) return varlist_at(&g_globals, n);
-  char name[24];
-  snprintf(name, sizeof name, "Global%u", (unsigned)n);
-  while (g_globals.count <= n) varlist_append(&g_globals, var_new(name, QEL_UNKNOWN, 0));
+  // A position further out than the next free one leaves a gap; every place in it is filled, each
+  // placeholder named after its own position and not after n.
+  while (g_globals.count <= n) append_placeholder();
   // The loop stops at a count of n + 1, so the last entry is the one at position n.
   return g_globals.last->var;
 }
